A SEPA file can only be written properly when the organiser's own bank code is known. If MyBIC is blank, the batch of a collection or a credit transfer still gets a BIC element with no bank code in it, and a bank is likely to refuse the file. An IBAN already identifies the account, so please make the organiser's own BIC optional in both kinds of file. When it is blank, the batch should state the organiser's bank as NOTPROVIDED, in the form already used for debtor banks. Files with a BIC filled in must stay as they are.

Both header methods describe the organiser's own bank with one fixed path. AddIncassoHeader puts MyBIC under CdtrAgt, FinInstnId and BIC, and AddPaymentHeader does the same under DbtrAgt. Neither looks at the value first, so the BIC element is created whether or not there is a code to put in it.

With MyBIC empty, a credit transfer therefore gets DbtrAgt/FinInstnId/BIC without any text. With MyBIC set to three blanks, the element holds those three blanks. Neither is a bank code, and the message formats define BIC as a coded value, so a bank that validates the file probably rejects all of it. The cause is that the element is chosen unconditionally, although the BIC is the one account detail that can reasonably be missing when the IBAN is given.

The answer for an unknown bank already exists in AddIncasso. For btABNAMRO, btLanschot and btRegiobank it writes Othr/Id with the text NOTPROVIDED under the debtor's FinInstnId. I want the same structure for the organiser's own bank. Moving that one AddPath call into a small helper, AddAgentNotProvided, keeps the fixed text and its place in a single function. A second helper, AddOwnAgent, creates the agent and its FinInstnId, and then chooses between BIC and the not-provided form. The two headers differ only in the agent's element name, so that name becomes a parameter.

I considered two simpler routes. Leaving out the whole agent when the code is blank does not work, because both message formats require an agent in the batch. Writing NOTPROVIDED into the BIC element is no better, since that text is not a valid bank code. AddIncasso also has a second form, a FinInstnId holding a single blank for other banks, but I do not want to copy it: it says nothing about the bank, and the code already treats some banks as needing more. The own agent therefore uses NOTPROVIDED whatever Bank is set to, while the choice for debtor banks stays tied to Bank as it is now.

For the test of a missing code I use bic.trimmed().isEmpty(), so a field containing only blanks counts as empty. A code that has content goes into the file exactly as MyBIC holds it. With MyBIC set to TESTNL2A, the payment batch has DbtrAgt/FinInstnId/BIC with the text TESTNL2A both before and after. With an empty MyBIC it becomes DbtrAgt/FinInstnId/Othr/Id with the text NOTPROVIDED, and a collection gets the same under CdtrAgt. I do not trim a code with blanks around it, because that would alter files that already have a BIC, and the request is to leave those alone.

Element order matters in these files. AddOwnAgent is called exactly where the old path was built, so CdtrAgt still comes after CdtrAcct and before ChrgBr, and DbtrAgt still comes after DbtrAcct. Inside FinInstnId there is only one child, either BIC or Othr, so no order between them arises. The comment above AddIncassoHeader asks for the account fields to be filled in, which is no longer true of MyBIC, so it has to mention the exception.

The collection dialog checks its BIC field with IsValidBIC, which requires 8 or 11 characters after trimming, so it goes on refusing a blank code. I leave that rule alone: whether the dialog should accept a blank field is a separate decision about the form. The gain is for code that fills in TOrvaneSepa directly, including any that writes credit transfers.

A test should build one collection and one credit transfer with an empty MyBIC, and check that the own agent has Othr/Id with NOTPROVIDED and no BIC child. A case with only blanks should give the same result. A case with a code should find it unchanged in BIC, with no Othr beside it. One more collection with Bank set to btOther and an empty MyBIC should show that the own agent gets NOTPROVIDED while the debtor's FinInstnId keeps its single blank.

@@ -94,6 +94,26 @@
     if (!text.isNull())
         node->SetText(text);
     return node;
+}
+
+// Marks a bank whose code is not known. The text goes into Othr/Id, because the BIC element takes
+// nothing but a real bank code.
+void AddAgentNotProvided(TXMLNode* institution)
+{
+    AddPath(institution, {QStringLiteral("Othr"), QStringLiteral("Id")}, QStringLiteral("NOTPROVIDED"));
+}
+
+// The organiser's own bank: the creditor's agent in a collection, the debtor's agent in a payment.
+// The batch must have this agent in either file, so a blank bank code does not leave it out but
+// states that the code is not provided; the IBAN beside it still identifies the account.
+void AddOwnAgent(TXMLNode* batch, const QString& agentName, const QString& bic)
+{
+    TXMLNode* institution = AddPath(batch, {agentName, QStringLiteral("FinInstnId")});
+    // A field with only blanks in it counts as empty; any other code is written as it was given.
+    if (bic.trimmed().isEmpty())
+        AddAgentNotProvided(institution);
+    else
+        institution->Nodes().Add(QStringLiteral("BIC"), bic);
 }
 
 const char* SequenceCode(TSEPASequenceType type)
@@ -251,7 +271,8 @@
 }
 
 // Needs InitIncassoXML first, and the account, batch, date and sequence fields filled in: they are
-// copied into the nodes here, so a later change to them has no effect on the file.
+// copied into the nodes here, so a later change to them has no effect on the file. MyBIC may stay
+// blank; the batch then gives the organiser's bank as not provided.
 void TOrvaneSepa::AddIncassoHeader()
 {
     AddGroupHeader(true, SepaText(MyAccountName));
@@ -269,7 +290,7 @@
     p->Nodes().Add(QStringLiteral("ReqdColltnDt"), IsoDate(ProcessingDate));
     AddPath(p, {QStringLiteral("Cdtr"), QStringLiteral("Nm")}, MyAccountName);
     AddPath(p, {QStringLiteral("CdtrAcct"), QStringLiteral("Id"), QStringLiteral("IBAN")}, MyIBAN);
-    AddPath(p, {QStringLiteral("CdtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("BIC")}, MyBIC);
+    AddOwnAgent(p, QStringLiteral("CdtrAgt"), MyBIC);
     p->Nodes().Add(QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
     TXMLNode* scheme = p->Nodes().Add(QStringLiteral("CdtrSchmeId"));
     scheme->Nodes().Add(QStringLiteral("Nm"), MyAccountName);
@@ -299,7 +320,7 @@
     // The three banks named here get the text in a nested element; for another bank the element
     // holds a single blank.
     if (Bank == btABNAMRO || Bank == btLanschot || Bank == btRegiobank)
-        AddPath(agent, {QStringLiteral("Othr"), QStringLiteral("Id")}, QStringLiteral("NOTPROVIDED"));
+        AddAgentNotProvided(agent);
     else
         agent->SetText(QStringLiteral(" "));
     AddPath(t, {QStringLiteral("Dbtr"), QStringLiteral("Nm")}, SepaText(AccountName));
@@ -331,7 +352,7 @@
     p->Nodes().Add(QStringLiteral("ReqdExctnDt"), IsoDate(ProcessingDate));
     AddPath(p, {QStringLiteral("Dbtr"), QStringLiteral("Nm")}, MyAccountName);
     AddPath(p, {QStringLiteral("DbtrAcct"), QStringLiteral("Id"), QStringLiteral("IBAN")}, MyIBAN);
-    AddPath(p, {QStringLiteral("DbtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("BIC")}, MyBIC);
+    AddOwnAgent(p, QStringLiteral("DbtrAgt"), MyBIC);
 }
 
 void TOrvaneSepa::AddPayment(const QString& AccountName, const QString& AccountIBAN, Currency Amount,
